The summary gives only a median, so a steady measurement and a noisy one look the same unless the user compares the run lines by hand. With two or more runs, also show the lower and upper quartile. The median must stay the last line.

After the runs, the program sorts `times` and prints one figure, the median. The sorted vector also holds how far the runs lie apart, but that is thrown away. Suppose the sorted times are 40.1, 40.3, 40.6, 40.8, 41.2, 55.0 and 90.4 ms. The summary today is `median: 40.8 ms`, exactly what seven runs close to 40.8 would give. Someone comparing two builds by their medians needs to know whether a difference of a few milliseconds means anything.

I could print the minimum and maximum, which are simply the ends of the vector. However, launch times probably have occasional slow outliers, and a single one would set the maximum. Quartiles describe where the middle of the runs lies and are less sensitive to such a run. They also need no new statistics: each quartile is the median of one half of the sorted times, so the odd and even rule already used for the median can become a small lambda that works on a range. For the times above the new line is `quartiles: 40.3 to 55.0 ms`, followed by the same median line as before.

The halves need a clear definition when `n` is odd. I leave the middle time out of both, so each half has `n / 2` entries and the upper one starts at `n - n / 2`. For four runs of 10, 20, 30 and 50 ms, the quartiles are 15.0 and 40.0 and the median stays 25.0. With two or three runs the quartiles are simply the lowest and highest time, which is still useful. With one run the halves are empty and the lambda would index outside the vector, so the quartile line has to be skipped there.

The header comment describes the output and promises that the median is the last line. A script may rely on that, so the quartiles go before the median, and the comment has to mention the new line. A test should pin down the odd and even cases above, a single run that prints no quartiles, and the median staying last.

@@ -7,7 +7,9 @@
 // starts PROGRAM, waits for the MapNotify of a top-level window whose
 // WM_CLASS (name or class) is NAME (any window when no --class is given),
 // reads the clock again and ends the program it started. One line per run
-// ("run 3: 41.2 ms") and a last line with the median ("median: 40.8 ms").
+// ("run 3: 41.2 ms"), with two or more runs a line with the lower and upper
+// quartile ("quartiles: 40.1 to 42.0 ms"), and a last line with the median
+// ("median: 40.8 ms").
 // Meant for a display without a window manager (Xvfb), where the program's
 // window is a child of the root.
 #include <X11/Xlib.h>
@@ -157,7 +159,17 @@
   XCloseDisplay(d);
   std::sort(times.begin(), times.end());
   const size_t n = times.size();
-  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("median: %.1f ms\n", median);
+  // The median of `count` (at least one) sorted times, starting at `first`.
+  const auto medianOf = [&times](size_t first, size_t count) {
+    const size_t mid = first + count / 2;
+    return count % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  };
+  // The quartiles are the medians of the lower and the upper half; an odd
+  // number of runs leaves the middle time out of both.
+  if (n > 1) {
+    const size_t half = n / 2;
+    std::printf("quartiles: %.1f to %.1f ms\n", medianOf(0, half), medianOf(n - half, half));
+  }
+  std::printf("median: %.1f ms\n", medianOf(0, n));
   return 0;
 }
